The monitor tests hardly look at a session's work areas. They check the system's own work-area lists, but never ask a session for a work area, never move a rectangle between work-area and monitor coordinates, and never ask which monitors a rectangle meets. A session that picks a work area by monitor bounds, or ignores the chosen main monitor for a rectangle lying off every screen, would pass unnoticed. Please cover these session queries, with the system's lists and with the session's own, including empty lists and very large areas. Every existing check should stay.

The tests exercise a session mostly through `get_best_monitor` and `get_main_monitor`. The first test builds a headless display with two monitors and asks the session about them. The `own_lists` fixture switches `use_system_monitors` off, and two of its tests fill `monitor_rects` by hand. Neither place asks the session about a work area, although `zorth/session.h` declares a parallel family of work-area queries, the moves between the two coordinate systems, and `get_monitors_of_rect`.

That matters because work areas and monitors are easy to confuse. A window manager places maximised windows by work area, so a session that returned monitor bounds there would put windows under a panel. With the present cases nothing fails if `get_best_work_area` simply reads the monitor list. I want at least one input where the two answers differ, because only such an input proves which list is read.

The present table shows why a new window is needed. For `{700, 0, 1400, 200}` the monitors get 300 x 200 and 400 x 200, so monitor 1 wins. If the second work area starts 60 px further right and the first starts 40 px lower, the areas get 300 x 160 and 340 x 200, and index 1 wins again. The same holds for the tie at `{800, 0, 1200, 200}`: the monitors tie at 200 x 200 and the first stays, while the areas get 200 x 160 against 140 x 200, and the first wins too.

The window `{700, 100, 1340, 300}` separates them. On the monitors it has 300 x 200 against 340 x 200, so the best monitor is 1. On the work areas it has 300 x 200 against 280 x 200, because the panel takes 60 px of the second part, so the best work area is 0. Today the table has no column for a work area and cannot express this. With an `area` value beside `best`, the same loop checks both answers for every window.

I also want the loop to look at the rectangle that comes back. At present `out` is filled and never read, so only the index is checked. The left edge of the chosen monitor is 0 or 1000, and that of the chosen work area is 0 or 1060. Checking these edges catches a query that picks the right index but copies a rectangle from the wrong list.

Several tests need the same two screens with their panels, so the layout belongs in the fixture as one small helper. Repeating the rectangles in each test would let them drift apart, and the expected 60 px difference only makes sense next to the numbers that cause it. I do not put the layout into `SetUp`, because `WithoutMonitorsEveryQueryFallsBackToNone` depends on the lists being empty there.

With empty lists, the new expectations stay with what the header states. Both counts are 0, and looking up index 0 fails for either list. A move with missing indexes answers false and leaves the rectangle as it was. I keep the failed lookups on a separate `unread` rectangle, since the header does not promise what a failed lookup does to its output. The rectangle filled with 7 is passed only to calls that are documented, or already checked, to leave it alone.

In the test on the system's lists I compare the session's first work area with the one `app` gives, instead of writing down its numbers. Whether the headless display reserves space for a panel is not this test's business, and a fixed number would tie it to that. The main work area should be 1, as the system already answers, and the window `on_second` should land on work area 0 because 380 of its 400 px lie on that monitor. That margin is wide enough to survive a modest reserved strip.

The main monitor is the documented answer when a rectangle overlaps no monitor and none holds it. To prove that the setting is really used, the test has to choose both indexes in turn. A rectangle at `{5000, 5000, 5100, 5100}` lies far from both screens. With main 1 the answers should be index 1 with left edges 1000 and 1060, and with main 0 they should be index 0 with left edge 0. A single choice of 0 could pass merely because 0 is the natural default. An index of 2 has to be refused for the work areas, just as the system-list test already expects for the monitors.

For the moves, the header says that a rectangle goes from work-area to monitor coordinates and back, but it does not spell out the arithmetic. I therefore pin the properties that follow from the statement. With `{1200, 200, 1300, 350}` on index 1, the left edge must change because the two origins differ by 60 px. The top must stay because both origins have top 0, and the size must remain 100 x 150. Moving back must give the starting rectangle. I prefer this to writing down the moved left edge, which would rest on my reading of the direction.

The one-argument forms choose the best area themselves, so they deserve a round trip too. The starting rectangle is far enough inside the second screen that a shift of 60 px either way leaves it there, and the second call therefore chooses the same pair. An index of 2 on either side of a move must fail and leave the rectangle in place.

`get_monitors_of_rect` hands back two vectors in step with each other. For the window from x 700 to 1340 I expect two monitors, with left edges 0 and 1000, and parts 300 and 340 px wide. A rectangle wholly inside the second screen should give just that monitor, and one outside both should give nothing. Each call gets fresh vectors, because whether the function empties them first is not documented and I do not want to fix that by accident. Naming `std::vector` in the test calls for including `<vector>` directly.

The existing 64-bit case carries over to work areas cheaply. The first overlap is 50000 x 50000, which is 2500000000 and does not fit in a signed 32-bit integer, while the second is 10000 x 60000, or 600000000. A product wrapped to 32 bits would turn negative and hand the win to the second area. Copying the monitor list into the work-area list and asking again checks that the wide comparison holds on both paths.

I leave out the half and quarter zones. The header does not say exactly which coordinates their result uses, so a precise check would be a guess about the implementation, and they are a different topic from choosing and converting areas. The comment at the top of the tests describes the session part as only the choice of the best monitor, so it has to mention work areas, moves and parts as well.

@@ -1,8 +1,10 @@
 // Monitors as the second layer lists them: enumeration order, the primary monitor, work areas,
-// and a session's choice of the best monitor for a rectangle.
+// and a session's choice of the best monitor and work area for a rectangle, its moves between
+// the two, and the parts of a rectangle on each monitor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "zorth/dorv.h"
 #include "zorth/session.h"
@@ -53,6 +55,16 @@
     EXPECT_EQ(session->get_main_monitor(&r), 0);
     EXPECT_FALSE(session->set_main_monitor(2));
     EXPECT_TRUE(session->set_main_monitor(-1));
+    // The work areas come from the system's lists too, in the same order.
+    EXPECT_EQ(session->get_work_area_count(), 2);
+    RECT listed{};
+    ASSERT_TRUE(app->get_work_area_rect(0, &listed));
+    ASSERT_TRUE(session->get_work_area_rect(0, &r));
+    EXPECT_EQ(r.left, listed.left);
+    EXPECT_EQ(r.bottom, listed.bottom);
+    EXPECT_FALSE(session->get_work_area_rect(2, &r));
+    EXPECT_EQ(session->get_main_work_area(nullptr), 1);
+    EXPECT_EQ(session->get_best_work_area(nullptr, &on_second), 0);
   }
   dorv::term_dorv();
   ::unsetenv("ZELQ_HEADLESS_MONITORS");
@@ -69,6 +81,12 @@
     session.release();
     app.release();
     dorv::term_dorv();
+  }
+  // Two monitors side by side; a panel takes 40 px at the top of the first and 60 px at the
+  // left of the second.
+  void use_two_screens() {
+    session->monitor_rects = {::rect(0, 0, 1000, 1000), ::rect(1000, 0, 2000, 1000)};
+    session->work_area_rects = {::rect(0, 40, 1000, 1000), ::rect(1060, 0, 2000, 1000)};
   }
   smart_pointer<listing_app> app;
   smart_pointer<zorth::session> session;
@@ -81,22 +99,36 @@
   const RECT any{0, 0, 10, 10};
   EXPECT_EQ(session->get_best_monitor(&r, &any), -1);
   EXPECT_EQ(r.left, 7);
+  // The list of work areas is empty as well, and a move leaves the rectangle.
+  EXPECT_EQ(session->get_work_area_count(), 0);
+  EXPECT_FALSE(session->work_area_to_monitor(&r, 0, 0));
+  EXPECT_FALSE(session->monitor_to_work_area(&r, 0, 0));
+  EXPECT_EQ(r.left, 7);
+  EXPECT_EQ(r.bottom, 7);
+  RECT unread{};
+  EXPECT_FALSE(session->get_monitor_rect(0, &unread));
+  EXPECT_FALSE(session->get_work_area_rect(0, &unread));
 }
 
 TEST_F(own_lists, TheLargerOverlapWinsAndATieKeepsTheEarlierMonitor) {
-  session->monitor_rects = {::rect(0, 0, 1000, 1000), ::rect(1000, 0, 2000, 1000)};
+  use_two_screens();
   const struct {
     RECT window;
     int32 best;
+    int32 area;
   } cases[] = {
-      {{700, 0, 1400, 200}, 1},    // 300 x 200 on the first, 400 x 200 on the second
-      {{800, 0, 1200, 200}, 0},    // equal parts: the first stays
-      {{1500, 10, 1600, 20}, 1},   // wholly inside the second
+      {{700, 0, 1400, 200}, 1, 1},    // 300 x 200 on the first, 400 x 200 on the second
+      {{800, 0, 1200, 200}, 0, 0},    // equal parts of the monitors: the first stays
+      {{1500, 10, 1600, 20}, 1, 1},   // wholly inside the second
+      {{700, 100, 1340, 300}, 1, 0},  // the panel leaves 280 of the second's 340 px
   };
   for (const auto& c : cases) {
     RECT out{};
     EXPECT_EQ(session->get_best_monitor(&out, &c.window), c.best) << c.window.left;
+    EXPECT_EQ(out.left, c.best * 1000);
     EXPECT_EQ(session->get_best_monitor(nullptr, &c.window), c.best);
+    EXPECT_EQ(session->get_best_work_area(&out, &c.window), c.area) << c.window.left;
+    EXPECT_EQ(out.left, c.area * 1060);
   }
   // An all-zero rectangle stands for the cursor position.
   session->cursor_position = POINT{1500, 5};
@@ -109,6 +141,64 @@
   session->monitor_rects = {::rect(0, 0, 50000, 50000), ::rect(50000, 0, 60000, 60000)};
   const RECT window{0, 0, 60000, 60000};
   EXPECT_EQ(session->get_best_monitor(nullptr, &window), 0);
+  session->work_area_rects = session->monitor_rects;
+  EXPECT_EQ(session->get_best_work_area(nullptr, &window), 0);
+}
+
+TEST_F(own_lists, ARectangleOutsideEveryMonitorGoesToTheMainOne) {
+  use_two_screens();
+  const RECT outside{5000, 5000, 5100, 5100};
+  for (const int32 chosen : {1, 0}) {
+    ASSERT_TRUE(session->set_main_monitor(chosen));
+    ASSERT_TRUE(session->set_main_work_area(chosen));
+    RECT out{};
+    EXPECT_EQ(session->get_best_monitor(&out, &outside), chosen);
+    EXPECT_EQ(out.left, chosen * 1000);
+    EXPECT_EQ(session->get_best_work_area(&out, &outside), chosen);
+    EXPECT_EQ(out.left, chosen * 1060);
+  }
+  EXPECT_FALSE(session->set_main_work_area(2));
+}
+
+TEST_F(own_lists, AMoveToTheMonitorAndBackRestoresTheRectangle) {
+  use_two_screens();
+  const RECT start{1200, 200, 1300, 350};
+  RECT moved = start;
+  ASSERT_TRUE(session->work_area_to_monitor(&moved, 1, 1));
+  // The second screen's two origins differ only in x.
+  EXPECT_NE(moved.left, start.left);
+  EXPECT_EQ(moved.top, start.top);
+  EXPECT_EQ(moved.right - moved.left, 100);
+  EXPECT_EQ(moved.bottom - moved.top, 150);
+  ASSERT_TRUE(session->monitor_to_work_area(&moved, 1, 1));
+  EXPECT_EQ(moved.left, start.left);
+  // Without indexes the best monitor and work area are taken.
+  ASSERT_TRUE(session->work_area_to_monitor(&moved));
+  ASSERT_TRUE(session->monitor_to_work_area(&moved));
+  EXPECT_EQ(moved.left, start.left);
+  EXPECT_FALSE(session->work_area_to_monitor(&moved, 2, 1));
+  EXPECT_FALSE(session->monitor_to_work_area(&moved, 2, 1));
+  EXPECT_EQ(moved.left, start.left);
+}
+
+TEST_F(own_lists, ARectangleIsSplitAmongTheMonitorsItMeets) {
+  use_two_screens();
+  std::vector<::rect> monitors, parts;
+  session->get_monitors_of_rect(monitors, parts, RECT{700, 100, 1340, 300});
+  ASSERT_EQ(monitors.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(monitors[0].left, 0);
+  EXPECT_EQ(monitors[1].left, 1000);
+  EXPECT_EQ(parts[0].right - parts[0].left, 300);
+  EXPECT_EQ(parts[1].right - parts[1].left, 340);
+  std::vector<::rect> one, one_part;
+  session->get_monitors_of_rect(one, one_part, RECT{1500, 10, 1600, 20});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].left, 1000);
+  std::vector<::rect> none, no_parts;
+  session->get_monitors_of_rect(none, no_parts, RECT{5000, 5000, 5100, 5100});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(no_parts.empty());
 }
 
 }  // namespace
